The layout tests for the screen-size tuning stop short of what they claim. The manual tuning of a modified document is said to keep or drop the text, yet the text is not looked at. Its comment says the tuning always runs, but the stored resolution differs from the screen there, so that is unproven. The simplest manual case, a single Yes with nothing open or unsaved, needs a test of its own. Please cover these. Also check that a second comparison after a retune leaves the window alone, that the notice panel opens and closes for odd screens, and that a first tuning without a preset keeps the stored resolution.

The tuning tests mostly check window size and the "Infoold" key, and those two values carry most of the behaviour. Several statements made in the test names and comments go further than the checks do. I want to close that distance using values the tests already rely on, without guessing at behaviour that nothing here supports.

The clearest gap is in the manual tuning of a modified document. The test inserts the text "unsaved", answers Yes and then No, and checks that DocumentModified() is still true, that the size is still 1000x700 and that "Infoold" still holds 1280x1024. The text itself is not read back. A program that cleared the document but left the modified flag set would pass, although losing the user's text is the worst thing this path could do.

The second attempt in that test has the same weakness the other way round. After two Yes answers it expects DocumentModified() to be false, but a program that only reset the flag and left the text in place would satisfy that too. RichDoc offers GetPlainText(), so both directions can be checked directly. I use contains() rather than equality, because the question is whether the unsaved text survived, not how an empty document or a paragraph end is rendered.

The comment next to the final size check says that "Infoold" was emptied, so the tuning always runs. The data does not show it. The key holds 1280x1024 when the second attempt starts and the screen is 1024x768, so an ordinary comparison would find a difference and tune anyway. The preset size of 845x680 therefore appears whether or not the key is emptied first.

To prove the claim, the stored value has to equal the current resolution. With "Infoold" at 1024x768 and a window of 1000x700, a program that skipped the emptying would find no change and leave 1000x700. A program that does empty it ends at an outer size of 845x680. I put this in a test of its own instead of altering the stored value in the existing one, because there the move from 1280x1024 to 1024x768 also shows that the key is rewritten, and I do not want to lose that.

In that new test I first click Button14 and Button15 and assert that the window stays at 1000x700. This is the control: it shows that the automatic comparison sees nothing to do in this state, so the resize that follows can come only from the manual command. It is an ASSERT, because if the control fails the rest of the test says nothing. ScreenSizeText is set to 1024x768 beforehand, since it is a global and an earlier test may have left another value in it.

The plain manual case also deserves a test: no file open, nothing modified, one Yes. It is what a user most likely does right after starting the program. I expect one message box, the preset size, the new resolution in "Infoold" and Panel9 closed. The modified flag is set to false explicitly so that the test states its precondition. If a second question ever appeared here, the box count would show it even if the window still ended at the right size.

With the modified document, that makes three places that start the tuning from Button73 with scripted answers and then look for the same result. I add two fixture helpers for this. tuneByHand() queues the answers, clicks Button73 and returns the number of boxes shown. expectTunedForTheScreen() checks the outer size, the stored key and the panel. Repeating the block in each test would also work, but the three copies could drift apart in what they call a finished tuning.

Returning the count keeps the box check in the test body, where the expected number differs from case to case. The ScriptedMessageBoxes object lives only inside the helper, so each call starts with its own answers. That fits the first attempt of the modified-document test, which ends its own script at the closing brace of the inner scope. I leave that attempt as it is, because it also reads the text and the buttons of the second box, which a bare count cannot give.

The size check in the helper uses frameGeometry(), because the preset is an outer size. The helper applies to a 1024x768 screen only, and its comment says so. I prefer that to passing size and resolution as parameters, since all three callers would pass the same pair.

The retune after a changed resolution needs one more step. The test ends once "Infoold" holds 1024x768, but the reason for storing it is that the next comparison stays quiet. I resize to 900x650 and click Button14 and Button15 again. Panel9 has to stay closed, the size has to stay 900x650 and the key has to keep 1024x768. If the stored text ever differed in form from the text it is compared with, the window would jump back to 845x680 and the test would fail.

The loop over odd screen sizes clicks both buttons and then looks only at the final size. With "1x1" stored, every row differs from its screen, so Panel9 has to be open between the two clicks and closed after the second. I check both and add the screen to the failure message as the size check does, since a bare line number would not tell which row failed. I do not check the stored key in that loop, because the loop does not set ScreenSizeText and the exact text written for each row would still have to be checked.

The last gap is in the first tuning. For 1024x600 the test confirms that the window stays at 1000x700 but does not look at "Infoold" afterwards. This tuning is meant to leave the key alone, and a row without a preset is where a stray write could go unnoticed. The key still holds 640x480 from earlier in the test, so one more comparison with that value is enough.

Nothing in the program changes, and the existing expectations remain, three of them now expressed through the helper. The comment about the emptied key moves to the test that demonstrates it. The helpers need std::size_t and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. The answers are enumerators with int as their underlying type, so they convert inside a braced list without a narrowing error.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -67,6 +69,21 @@
         form->resize(width, form->height());
         ASSERT_EQ(form->width(), width);
         form->FormResize(form.get());
+    }
+    // The manual tuning started from Button73, with its boxes answered in this order. Returns how
+    // many boxes came up, so that a test also notices a question too many or too few.
+    std::size_t tuneByHand(std::initializer_list<int> answers) {
+        testsupport::ScriptedMessageBoxes boxes;
+        for (int answer : answers) boxes.Answer(answer);
+        testsupport::UserClick(form->Button73);
+        return boxes.shown.size();
+    }
+    // What a finished tuning leaves behind on a 1024x768 screen: the preset as the outer size, the
+    // resolution it was made for in "Infoold", and Panel9 closed again.
+    void expectTunedForTheScreen() const {
+        EXPECT_EQ(form->frameGeometry().size(), QSize(845, 680));
+        EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("1024x768"));
+        EXPECT_FALSE(form->Panel9->Visible());
     }
     std::string overflowShown() const {
         std::string s;
@@ -145,6 +162,16 @@
     EXPECT_EQ(form->minimumSize(), QSize(0, 0));
     EXPECT_FALSE(form->Panel9->Visible());
     EXPECT_EQ(form->Label13->Caption(), QStringLiteral("End"));
+    EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("1024x768"));
+
+    // The second comparison meets the text stored by the first tuning: the panel stays closed and
+    // a size chosen in the meantime is kept.
+    form->resize(900, 650);
+    form->Button14->Click();
+    EXPECT_FALSE(form->Panel9->Visible());
+    form->Button15->Click();
+    EXPECT_EQ(form->size(), QSize(900, 650));
+    EXPECT_FALSE(form->Panel9->Visible());
     EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("1024x768"));
 }
 
@@ -171,7 +198,10 @@
         screen = c.screen;
         writeOption("TMainForm", "Infoold", QStringLiteral("1x1"));
         form->Button14->Click();
+        // "1x1" differs from every screen of the table, so the panel opens in each round.
+        EXPECT_TRUE(form->Panel9->Visible()) << c.screen.width() << 'x' << c.screen.height();
         form->Button15->Click();
+        EXPECT_FALSE(form->Panel9->Visible()) << c.screen.width() << 'x' << c.screen.height();
         EXPECT_EQ(form->frameGeometry().size(), c.expected) << c.screen.width() << 'x' << c.screen.height();
     }
 }
@@ -195,6 +225,8 @@
     ScreenSizeText = QStringLiteral("1024x600");
     form->Button74->Click();
     EXPECT_EQ(form->size(), QSize(1000, 700));
+    // Without a preset the stored resolution stays as well.
+    EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("640x480"));
 }
 
 // The stored resolution differs from the screen, so tuning would have work to do; the unchanged
@@ -251,20 +283,46 @@
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].text, form->LngSecurity27);
         EXPECT_EQ(boxes.shown[1].Buttons(), unsigned(vcl::MB_YESNO));
+        // The flag alone would not notice a document that was cleared but still counts as modified.
+        EXPECT_TRUE(form->RichDoc->GetPlainText().contains(QStringLiteral("unsaved")));
         EXPECT_TRUE(form->DocumentModified());
         EXPECT_EQ(form->size(), QSize(1000, 700));
         EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("1280x1024"));
     }
-    testsupport::ScriptedMessageBoxes boxes;
-    boxes.Answer(vcl::IDYES);
-    boxes.Answer(vcl::IDYES);
-    testsupport::UserClick(form->Button73);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(tuneByHand({vcl::IDYES, vcl::IDYES}), 2u);
     EXPECT_FALSE(form->DocumentModified());
-    // "Infoold" was emptied, so the tuning always runs.
-    EXPECT_EQ(form->frameGeometry().size(), QSize(845, 680));
-    EXPECT_EQ(optionsValue("TMainForm", "Infoold"), QStringLiteral("1024x768"));
-    EXPECT_FALSE(form->Panel9->Visible());
+    EXPECT_FALSE(form->RichDoc->GetPlainText().contains(QStringLiteral("unsaved")));
+    expectTunedForTheScreen();
+}
+
+// The plain case: no file is open and nothing is unsaved, so the first question is the only one
+// and a single Yes leads straight to the tuning.
+TEST_F(LayoutWindow, ManualTuningOfAnEmptyWindowNeedsOneYes) {
+    create();
+    form->resize(1000, 700);
+    writeOption("TMainForm", "Infoold", QStringLiteral("1280x1024"));
+    form->SetDocumentModified(false);
+    EXPECT_EQ(tuneByHand({vcl::IDYES}), 1u);
+    expectTunedForTheScreen();
+}
+
+// The stored resolution equals the screen here, so a plain comparison finds nothing to do. The
+// manual tuning empties "Infoold" first and therefore always runs.
+TEST_F(LayoutWindow, ManualTuningRunsEvenWhenTheResolutionIsUnchanged) {
+    create();
+    form->resize(1000, 700);
+    ScreenSizeText = QStringLiteral("1024x768");
+    writeOption("TMainForm", "Infoold", QStringLiteral("1024x768"));
+    // The automatic way leaves the window alone in this state. Without this step the size below
+    // could not be credited to the manual command.
+    form->Button14->Click();
+    form->Button15->Click();
+    ASSERT_EQ(form->size(), QSize(1000, 700));
+
+    form->RichDoc->InsertText(QStringLiteral("unsaved"));
+    form->SetDocumentModified(true);
+    EXPECT_EQ(tuneByHand({vcl::IDYES, vcl::IDYES}), 2u);
+    expectTunedForTheScreen();
 }
 
 // The steps run in a deliberate order, because inside the band from 860 to 880 the result depends
